The number base conversions hide two kinds of bad digit. When a text is read, a byte that is no digit becomes 0 at the first lookup, so it looks the same as a real '0', and the fallback is written separately for decimal and base-36 digits. When a number is written, a digit that is too large for its base would drop out of the base-36 text or become a wrong character in octal and binary. Please state the fallback once, and make a build with assertions enabled stop with a clear message on an unfit digit. Conversion results must not change.

The reading side mixes up two different answers. `DecimalDigitValue` returns 0 for the byte '0' and also for any byte outside '0' to '9', and `Base36DigitValue` ends with `return 0` for the same purpose. Once either function has returned, the caller no longer knows whether it read a zero or something that is no digit. The tolerance itself is intended, because the header promises that digit texts are never rejected and that such a byte counts 0 and keeps its place. What is missing is a single point in the code where that decision is made.

The policy is also duplicated. `HornerSum` applies it through `DecimalDigitValue`, while `Base36TextToInt` has its own copy of the same loop with 36 as the base and `Base36DigitValue` as the lookup. Someone who changes how unreadable bytes are handled has to find both lookups and both loops, and nothing warns them if they miss one.

The writing side has the opposite problem, which is a failure that leaves no trace. Each writer emits remainders and then writes whatever is left in `v`, trusting that the loop condition has brought it below the base. The base-36 writer appends the result of `Base36DigitChar`, which is an empty string for anything outside 0 to 35, so an unfit digit would simply shorten the number. The octal and binary writers add `v` to '0' and cast, so an unfit digit would become some other character. The present loop conditions are correct, and this cannot happen today. The weakness is that a later slip in one of them would produce a plausible text instead of an error.

For reading, I let the lookups return `std::optional<std::uint32_t>`, which is empty when the byte is no digit. `ReadDecimalDigit` covers '0' to '9', and `ReadBase36Digit` adds the letters of both cases and leaves the rest to `ReadDecimalDigit`. The replacement value gets the name `kNoDigitValue`. `HornerSum` takes the lookup as a parameter and applies the fallback with `value_or`, so binary, octal and base-36 texts all go through one loop. `Base36DigitValue` uses the same constant, since it has to keep returning 0 for a byte that is no digit.

I do not want to throw on a bad byte or return an error to the caller. The conversion table passes user text straight to these functions and puts the result into `std::to_string`, and the declared contract says that no text is rejected. A strict mode would need a new declaration and a decision about what the user sees, which is a different request. Keeping the tolerance while making it explicit is the improvement that fits the existing interface.

For writing, I add `WriteDigit`, which takes the digit and the base and asserts that the digit is below the base, with a message that names the broken rule. An assertion is the right tool here because the digit comes from our own arithmetic and never directly from the user, so a violation is a programming error. An exception would give callers a failure path that no input can trigger. In a build with `NDEBUG` the check disappears and `base` is no longer used, so that parameter needs `[[maybe_unused]]` to avoid a warning.

`Base36DigitChar` is different, because it accepts any `std::int64_t` and documents the empty text for values outside its range. It therefore keeps its own range check and calls `WriteDigit` only for 0 to 35. `IntToBase36Text` stops using it and pushes characters from `WriteDigit` directly, so the empty result can no longer slip into a number. This also avoids building a temporary string for each digit, although that is only a side benefit.

Two reading examples show that results stay the same. `BinaryTextToInt("1x1")` starts with 1, then computes 1 * 2 + 0 = 2 and 2 * 2 + 1 = 5. Today the middle 0 comes out of `DecimalDigitValue`, and afterwards it comes from an empty optional that `HornerSum` replaces. `BinaryTextToInt("12")` gives 1 * 2 + 2 = 4 both ways, because the decimal lookup does not compare the digit with the base. That is easy to mistake for a bug, so I record it in the comment on `ReadDecimalDigit`.

The value of the assertion shows when I imagine a mistake in a loop. `IntToBase36Text(1296)` writes 0 twice and then 1, which gives "100" under both versions. If the condition were wrongly `v >= 37`, the loop would stop with 36 left over. The present code would append an empty string and return "0", whereas `WriteDigit(36, 36)` stops at the assertion. Without assertions it would write '[', which is still wrong but at least does not silently lose a place.

The integer types need some care. The sum stays a `std::uint32_t`, so long texts still wrap modulo 2^32, and `HornerSum` still returns a `std::int32_t` that `Base36TextToInt` widens to 64 bits, as its own cast does now. Tests should pin results and not the assertion, since no public function can reach it with a bad digit. Useful cases are a text with an unreadable byte in the middle for each of the three readers, a base-36 text long enough to wrap, values just below and at a power of the base for each writer, and `Base36DigitChar` at -1, 35 and 36.

@@ -1,39 +1,55 @@
 #include "tools/encoding/NumberBases.h"
 
 #include <algorithm>
+#include <cassert>
+#include <optional>
 
 namespace tvr {
 namespace {
 
-// Decimal value of a digit byte; any other byte counts 0.
-std::uint32_t DecimalDigitValue(char c) {
-    return (c >= '0' && c <= '9') ? static_cast<std::uint32_t>(c - '0') : 0u;
+// What a byte that is no digit counts; it is not rejected and keeps its place.
+constexpr std::uint32_t kNoDigitValue = 0;
+
+using DigitReader = std::optional<std::uint32_t> (*)(char);
+
+// Value of a decimal digit byte, empty for any other byte. The base of the
+// text plays no part: '9' counts 9 in a binary text too.
+std::optional<std::uint32_t> ReadDecimalDigit(char c) {
+    if (c < '0' || c > '9') return std::nullopt;
+    return static_cast<std::uint32_t>(c - '0');
 }
 
-std::int32_t HornerSum(std::string_view text, std::uint32_t base) {
+// As above, with the letters of either case as 10 to 35.
+std::optional<std::uint32_t> ReadBase36Digit(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return ReadDecimalDigit(c);
+}
+
+// The digit comes from our own arithmetic, so one that does not fit the base
+// is a programming error, not bad input.
+char WriteDigit(std::uint64_t digit, [[maybe_unused]] std::uint64_t base) {
+    assert(digit < base && "digit to write must be below the number base");
+    return static_cast<char>(digit < 10 ? '0' + digit : 'A' + (digit - 10));
+}
+
+std::int32_t HornerSum(std::string_view text, std::uint32_t base, DigitReader readDigit) {
     std::uint32_t sum = 0;
-    for (const char c : text) sum = sum * base + DecimalDigitValue(c);
+    for (const char c : text) sum = sum * base + readDigit(c).value_or(kNoDigitValue);
     return static_cast<std::int32_t>(sum);
 }
 
 }  // namespace
 
-std::int32_t BinaryTextToInt(std::string_view text) { return HornerSum(text, 2); }
+std::int32_t BinaryTextToInt(std::string_view text) { return HornerSum(text, 2, ReadDecimalDigit); }
 
-std::int32_t OctalTextToInt(std::string_view text) { return HornerSum(text, 8); }
+std::int32_t OctalTextToInt(std::string_view text) { return HornerSum(text, 8, ReadDecimalDigit); }
 
 int Base36DigitValue(char digit) {
-    if (digit >= '0' && digit <= '9') return digit - '0';
-    if (digit >= 'a' && digit <= 'z') return digit - 'a' + 10;
-    if (digit >= 'A' && digit <= 'Z') return digit - 'A' + 10;
-    return 0;
+    return static_cast<int>(ReadBase36Digit(digit).value_or(kNoDigitValue));
 }
 
-std::int64_t Base36TextToInt(std::string_view text) {
-    std::uint32_t sum = 0;
-    for (const char c : text) sum = sum * 36u + static_cast<std::uint32_t>(Base36DigitValue(c));
-    return static_cast<std::int32_t>(sum);
-}
+std::int64_t Base36TextToInt(std::string_view text) { return HornerSum(text, 36, ReadBase36Digit); }
 
 std::string StripLeadingZeros(std::string_view text) {
     const std::size_t first = text.find_first_not_of('0');
@@ -46,10 +62,10 @@
     auto v = static_cast<std::uint64_t>(value);
     std::string digits;
     do {
-        digits.push_back(static_cast<char>('0' + v % 8));
+        digits.push_back(WriteDigit(v % 8, 8));
         v /= 8;
     } while (v >= 8);
-    digits.push_back(static_cast<char>('0' + v));
+    digits.push_back(WriteDigit(v, 8));
     std::reverse(digits.begin(), digits.end());
     return digits.front() == '0' ? StripLeadingZeros(digits) : digits;
 }
@@ -59,10 +75,10 @@
         std::string digits;
         auto v = static_cast<std::uint32_t>(value);
         while (v > 1) {
-            digits.push_back(static_cast<char>('0' + v % 2));
+            digits.push_back(WriteDigit(v % 2, 2));
             v /= 2;
         }
-        digits.push_back(static_cast<char>('0' + v));
+        digits.push_back(WriteDigit(v, 2));
         std::reverse(digits.begin(), digits.end());
         return digits;
     }
@@ -75,9 +91,8 @@
 }
 
 std::string Base36DigitChar(std::int64_t digit) {
-    if (digit >= 0 && digit <= 9) return std::string(1, static_cast<char>('0' + digit));
-    if (digit >= 10 && digit <= 35) return std::string(1, static_cast<char>('A' + (digit - 10)));
-    return {};
+    if (digit < 0 || digit > 35) return {};
+    return std::string(1, WriteDigit(static_cast<std::uint64_t>(digit), 36));
 }
 
 std::string IntToBase36Text(std::int64_t value) {
@@ -86,10 +101,10 @@
     auto v = static_cast<std::uint64_t>(value);
     std::string digits;
     do {
-        digits += Base36DigitChar(static_cast<std::int64_t>(v % 36));
+        digits.push_back(WriteDigit(v % 36, 36));
         v /= 36;
     } while (v >= 36);
-    digits += Base36DigitChar(static_cast<std::int64_t>(v));
+    digits.push_back(WriteDigit(v, 36));
     std::reverse(digits.begin(), digits.end());
     return digits;
 }
